`bench_launch_floor` only shows what the floor costs as a whole, because a successful run prints nothing and can only be timed from outside. When the floor moves, nobody can tell whether the newsroom's start, libcurl's setup, the page fetch or the SQLite write is responsible. Add an optional `--phases` argument after `--home DIR`. With it, a successful run prints to standard output the milliseconds spent in each of those four parts, one named line per part, in the order they run. `--home DIR` alone must keep working as it does today and stay silent on success.

The program exists to be a baseline: it starts the newsroom, fetches the front page and writes it to SQLite, and `bench_launch` runs it beside the program's launches. On success `main` returns 0 without printing, so the only figure anyone can get is the wall time of the whole process. That is enough to subtract a floor from a launch, but not to explain the floor. The header comment already distinguishes a cold run on a fresh DIR from a warm one, and even that difference cannot be assigned to a part of the work today.

The parts are already distinct steps in `main`. The newsroom is constructed and started, `curl_global_init` runs, and then `fetchFrontPage` and `storePage` are joined in one `&&` expression. Only that last expression hides a boundary, because no clock can be read between the two calls while they share it. I therefore split it into two statements and keep the short circuit: `done = done && storePage(argv[2], body)` still skips the store when the fetch has failed.

For the measurement I use `std::chrono::steady_clock` and a small `lap` function that returns the milliseconds since a mark and moves the mark to the same instant. One reading closes a part and opens the next, so no time falls between two neighbouring parts, and the four figures add up to the span from the first mark to the end of the store. A separate start and stop for each part would take more readings and leave small gaps. The steady clock matters because an adjustment of the system time during a run must not distort a duration.

I considered timing inside `fetchFrontPage` and `storePage`, or asking libcurl for its own transfer times. Libcurl's times would cover the fetch alone, and the newsroom and the store would still need another source. Timing in `main` treats the four parts alike and leaves the two helpers with the single job they have now.

The first mark is taken before `EmbeddedNewsroom` is constructed, not just before `start()`. Its constructor has a default argument that calls `locateContent()`, and it probably does some real work on the shipped content too, so that cost belongs in the `newsroom` figure. Two stretches remain outside the four parts: loading and binding the libraries before `main`, and the shutdown after the store, which includes `curl_global_cleanup` and the newsroom's destructor. The header comment has to say so, otherwise someone will compare the sum with the process time and look for a missing part.

The output has to be optional, because `bench_launch` runs this program and may not expect anything on its standard output. The clock is read on every run, with or without `--phases`, since a few readings are negligible beside starting a server and writing a database. Measured and unmeasured runs then follow the same path up to the final print. The `Phases` struct holds plain doubles, so the bookkeeping allocates nothing, and the printing happens only after the last part has been timed.

Argument handling stays strict. With `--home /tmp/floor`, `argc` is 3, and both the present and the new condition accept it; a good run exits with 0 and prints nothing. With `--home /tmp/floor --phases`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the run proceeds and prints four lines beginning with `newsroom`, `curl`, `fetch` and `store`, each followed by a value with three decimals. A misspelt `--home /tmp/floor --phase` still gets the usage text and 2, and that text now mentions the optional argument.

Failures need care as well. If the newsroom does not start, the program returns 1 before any figure is printed. If the fetch fails, `storePage` is skipped and the `store` figure would be close to zero, which would look like a very fast write. The `!done` branch returns before the printing, so such a figure never reaches standard output, and the error message on standard error keeps its wording.

A test should pin down the interface, not the durations. It should check that `--home DIR` leaves standard output empty and exits with 0, that adding `--phases` yields exactly four lines with those names in that order and non-negative numbers, and that an unknown fourth argument exits with 2. Running it twice on the same DIR also covers the warm case. Any bound on the milliseconds themselves would depend on the machine and does not belong in a test.

@@ -5,11 +5,18 @@
 // SQLite file is opened in the home and the page written to it.
 //
 //   bench_launch_floor --home DIR      (a fresh DIR: cold; again: warm)
+//   bench_launch_floor --home DIR --phases
+//
+// With --phases a successful run prints the milliseconds of each part, one
+// "name milliseconds" line per part, in the order they run: newsroom, curl,
+// fetch, store. Loading and binding before main, and the shutdown after the
+// store, are in none of them.
 //
 // bench_launch runs it beside the program's launches.
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +24,31 @@
 #include "app/src/EmbeddedNewsroom.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each part of the floor, in the order the parts run.
+struct Phases {
+    double newsroom = 0;
+    double curl = 0;
+    double fetch = 0;
+    double store = 0;
+};
+
+// Milliseconds since `mark`, which moves on to now: no time falls between two parts.
+double lap(Clock::time_point& mark) {
+    Clock::time_point now = Clock::now();
+    double spent = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return spent;
+}
+
+void printPhases(const Phases& phases) {
+    std::printf("newsroom %.3f\n", phases.newsroom);
+    std::printf("curl %.3f\n", phases.curl);
+    std::printf("fetch %.3f\n", phases.fetch);
+    std::printf("store %.3f\n", phases.store);
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -62,22 +94,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--home") != 0) {
-        std::fprintf(stderr, "usage: bench_launch_floor --home DIR\n");
+    bool showPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if ((argc != 3 && !showPhases) || std::strcmp(argv[1], "--home") != 0) {
+        std::fprintf(stderr, "usage: bench_launch_floor --home DIR [--phases]\n");
         return 2;
     }
+    Phases phases;
+    Clock::time_point mark = Clock::now();
     EmbeddedNewsroom newsroom;
     if (!newsroom.start()) {
         std::fprintf(stderr, "bench_launch_floor: the newsroom does not start\n");
         return 1;
     }
+    phases.newsroom = lap(mark);
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    phases.curl = lap(mark);
     std::string body;
-    bool done = fetchFrontPage(newsroom.port(), body) && storePage(argv[2], body);
+    bool done = fetchFrontPage(newsroom.port(), body);
+    phases.fetch = lap(mark);
+    done = done && storePage(argv[2], body);
+    phases.store = lap(mark);
     curl_global_cleanup();
     if (!done) {
         std::fprintf(stderr, "bench_launch_floor: the page could not be fetched and stored\n");
         return 1;
     }
+    if (showPhases) {
+        printPhases(phases);
+    }
     return 0;
 }
